The request log tests mostly check whether a notice comes back, and say too little about what a request leaves on disk. A request that stays quiet should be shown to be logged and to leave the stamp as it was, and a notice should be shown to date the stamp anew. Repeated requests for one part should be shown to have a log line each. Parts should also be seen leaving the ten-minute window as the clock moves, including after an earlier notice. The notice depends on these two files between runs, so mistakes there would surface only later.

The sweep notice is decided from two small files: the log, with one line of seconds and part number per request, and the stamp, with the time of the last notice. Each call reads what earlier calls left there. So a test that looks only at the returned optional checks half of the contract, because a wrong write shows itself at some later request, if at all.

The Stamps test has this gap most clearly. For each case it writes a stamp, asks for C and compares has_value() with the expected flag. It then overwrites the log with A and B for the next round. What the request did to the stamp and the log is thrown away unread, although both files are there to be compared.

Take the first case with the fake clock at its default start of 1700000000. The stamp is " +1699999701\n", which is 299 s old, so the request for C is quiet and the present check passes. It would pass just as well if the quiet request had rewritten the stamp or had failed to log C. With the new lines the same input must also leave the stamp text as it was and the log holding A, B and C, all at 1700000000.

The same-part test has a similar hole. Five requests in three spellings must give a message that starts with "3 ", and that is where it ends. An implementation that skipped logging a part already in the log would satisfy it. That shortcut looks harmless, but it would let a part age out by its first request even when it was asked for again a minute ago.

So I pin both sides of that rule. In the same-part test the log must hold five lines, one per request, in the order they were made. A separate test then shows the consequence: A is requested at t and again at t + 300, and at t + 600 the first line is exactly 600 s old and gone. The second line is 300 s old and still counts, so B stays quiet and C brings the notice.

The window itself deserves a test driven by the clock. The existing check on a log with KEEP at t - 599 and NEW at t works from a file that the test wrote itself, with a request that gives a notice. I also want lines written by the program to expire on a request that stays quiet, because the two-part case is the one where an old entry could tip the count wrongly.

With t at 1700000000, A is logged at t, B at 1700000010 and C at 1700000600. A is then 600 s old and out, B is 590 s old and in, so C is the second part: no notice, no stamp, and a log of B and C. Nine seconds later B is 599 s old and still counts, so D makes three. The notice reports 3 requests and the stamp becomes 1700000609. One sequence covers both sides of the edge.

The two conditions also have to hold together. Once a notice is 600 s old, its stamp no longer keeps anything quiet, but the parts that caused it have left the window too. A single new part must therefore stay quiet and leave the old stamp alone, and so must a second one. The third brings the notice and a new stamp. This guards against treating an expired stamp as a reason to speak.

For the long test that gives the notice once, I add checks at the points where the sequence already stops. After NE555 there must be no stamp, since a stamp written that early would silence the third part 10 s later. After TL431, 299 s past the notice, the log must have four lines and the stamp must still hold the time of the notice. After TL072 the stamp must hold the current time.

Some of this is already implied there: if TL431 had moved the stamp to its own time, TL072 one second later would get no notice and the assertion would stop the test. But that failure would point at the wrong request. A direct comparison right after TL431 names the request that went wrong, which is worth the extra lines.

In Stamps I move the seeding of the log to the start of each round. Today the first seeding stands before the table and the later ones at the end of the loop body, so a reader has to work out that every round begins the same way. With both files written just before the request, each case stands on its own, and a SCOPED_TRACE with the stamp text labels every check in the round, not just the first.

I also add three stamps to the table. The decorated form with space, plus sign and newline gets a partner at 300 s, so the pair shows the edge with the same spelling. A stamp equal to the current time must be quiet, and a plain "0" is a valid number far in the past, so the notice comes. The existing cases stay, including "-5", "12ab", the empty stamp and the one 100 s ahead. I add no number too large for 64 bits, because how that is read would still have to be checked.

The part that walks the clock past a future stamp becomes a test of its own. It writes its own stamp and log, so it needs nothing from the loop except t, which it can take itself. A failure in the table then no longer shares a name with a failure in the walk, and its assertions stay as they are.

To read the stamp I add a small helper beside log(), with a visible "<no stamp>" text for a missing file, so a failure message says what happened instead of printing an empty optional. I considered helpers for seeding as well, but the fmt::format calls show the exact file text, and that text is the thing under test. Nothing in the program changes; these checks describe what the log and stamp rules already promise.

@@ -36,12 +36,15 @@
   std::filesystem::path stamp_path() const { return home.app_data_dir() / "part-request-sweep-shown"; }
   std::optional<Hint> request(std::string_view mpn) { return log_request_and_sweep_hint(mpn, folders, clock); }
   std::string log() const { return test::read_file(log_path()).value_or("<no log>"); }
+  std::string stamp() const { return test::read_file(stamp_path()).value_or("<no stamp>"); }
 };
 
 TEST_F(RequestLog, ThreeDifferentPartsGiveTheNoticeOnce) {
   EXPECT_FALSE(request("LM358"));
   clock.advance(10s);
   EXPECT_FALSE(request("NE555"));
+  // Two parts are not enough, and without a notice there is nothing to stamp.
+  EXPECT_EQ(stamp(), "<no stamp>");
   clock.advance(10s);
   // The spaces around the part number are trimmed before it is logged, as the log check below
   // shows.
@@ -75,6 +78,9 @@
   // A fourth part within 300 s of the notice: quiet, although four parts are in the window.
   clock.advance(299s);
   EXPECT_FALSE(request("TL431"));
+  // The quiet request is in the log, and the stamp still holds the time of the notice.
+  EXPECT_EQ(log(), fmt::format("{} LM358\n{} NE555\n{} LM7805\n{} TL431\n", t - 20, t - 10, t, t + 299));
+  EXPECT_EQ(stamp(), std::to_string(t));
   // 300 s after the notice, with three or more parts still in the window: the notice again.
   clock.advance(1s);
   // The oldest entry is now 320 s old, so all five parts still count. TL431 is among them: a
@@ -82,6 +88,7 @@
   auto again = request("TL072");
   ASSERT_TRUE(again);
   EXPECT_EQ(json::compact(*again->data), R"({"requests":5,"window_secs":600})");
+  EXPECT_EQ(stamp(), std::to_string(t + 300));
 }
 
 TEST_F(RequestLog, TheSamePartCountsOnceAndCaseCounts) {
@@ -94,6 +101,8 @@
   auto notice = request("Lm358");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->message.substr(0, 2), "3 ");
+  // Counted once is not logged once: each of the five requests has its own line.
+  EXPECT_EQ(log(), fmt::format("{0} LM358\n{0} LM358\n{0} LM358\n{0} lm358\n{0} Lm358\n", now()));
 }
 
 TEST_F(RequestLog, TheWindowAndBadLines) {
@@ -111,17 +120,63 @@
   EXPECT_EQ(log(), fmt::format("{} KEEP\n{} PLUS\n{} \n{} FUTURE\n{} NEW\n", t - 599, t - 5, t - 1, t + 1000, t));
 }
 
+TEST_F(RequestLog, PartsLeaveTheWindowAsTheClockMoves) {
+  const std::uint64_t t = now();
+  EXPECT_FALSE(request("A"));
+  clock.advance(10s);
+  EXPECT_FALSE(request("B"));
+  // A is exactly 600 s old now and out, so C is only the second part in the window.
+  clock.advance(590s);
+  EXPECT_FALSE(request("C"));
+  EXPECT_EQ(log(), fmt::format("{} B\n{} C\n", t + 10, t + 600));
+  EXPECT_EQ(stamp(), "<no stamp>");
+  // B is 599 s old and still counts, which makes D the third.
+  clock.advance(9s);
+  auto notice = request("D");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(json::compact(*notice->data), R"({"requests":3,"window_secs":600})");
+  EXPECT_EQ(log(), fmt::format("{} B\n{} C\n{} D\n", t + 10, t + 600, t + 609));
+  EXPECT_EQ(stamp(), std::to_string(t + 609));
+}
+
+TEST_F(RequestLog, ARepeatedRequestKeepsItsPartInTheWindow) {
+  const std::uint64_t t = now();
+  EXPECT_FALSE(request("A"));
+  clock.advance(300s);
+  EXPECT_FALSE(request("A"));
+  // The first request for A is out by now; the second is 300 s old and counts for the part.
+  clock.advance(300s);
+  EXPECT_FALSE(request("B"));
+  EXPECT_TRUE(request("C"));
+  EXPECT_EQ(log(), fmt::format("{} A\n{} B\n{} C\n", t + 300, t + 600, t + 600));
+}
+
+TEST_F(RequestLog, AnOldStampStillNeedsThreePartsInTheWindow) {
+  const std::uint64_t t = now();
+  EXPECT_FALSE(request("A"));
+  EXPECT_FALSE(request("B"));
+  EXPECT_TRUE(request("C"));
+  // The stamp keeps nothing quiet any more, but the parts behind that notice are out as well.
+  clock.advance(600s);
+  EXPECT_FALSE(request("D"));
+  EXPECT_FALSE(request("E"));
+  EXPECT_EQ(log(), fmt::format("{} D\n{} E\n", t + 600, t + 600));
+  EXPECT_EQ(stamp(), std::to_string(t));
+  EXPECT_TRUE(request("F"));
+  EXPECT_EQ(stamp(), std::to_string(t + 600));
+}
+
 TEST_F(RequestLog, Stamps) {
   const std::uint64_t t = now();
-  // With A and B already in the window, a request for C always makes three, so the stamp alone
-  // decides each case.
-  test::write_file(log_path(), fmt::format("{} A\n{} B\n", t, t));
   struct Case {
     std::string stamp;
     bool notice;
   } cases[] = {
       {fmt::format(" +{}\n", t - 299), false},
+      {fmt::format(" +{}\n", t - 300), true},
       {fmt::format("{}", t - 300), true},
+      {fmt::format("{}", t), false},
+      {"0", true},
       {"-5", true},
       {"12ab", true},
       {"", true},
@@ -131,10 +186,20 @@
   // quiet; at 300 s the notice returns. A stamp that does not parse as a whole number counts as no
   // stamp.
   for (const Case& c : cases) {
+    SCOPED_TRACE("stamp '" + c.stamp + "'");
+    // With A and B already in the window, a request for C always makes three, so the stamp alone
+    // decides each case.
+    test::write_file(log_path(), fmt::format("{} A\n{} B\n", t, t));
     test::write_file(stamp_path(), c.stamp);
-    EXPECT_EQ(request("C").has_value(), c.notice) << "stamp '" << c.stamp << "'";
-    test::write_file(log_path(), fmt::format("{} A\n{} B\n", t, t));
+    EXPECT_EQ(request("C").has_value(), c.notice);
+    // A notice dates the stamp anew and a quiet request leaves it alone; both are logged.
+    EXPECT_EQ(stamp(), c.notice ? std::to_string(t) : c.stamp);
+    EXPECT_EQ(log(), fmt::format("{0} A\n{0} B\n{0} C\n", t));
   }
+}
+
+TEST_F(RequestLog, AStampAheadOfTheClock) {
+  const std::uint64_t t = now();
   // The future stamp stays quiet until 300 s after its own time.
   test::write_file(stamp_path(), fmt::format("{}", t + 100));
   // The clock is now at t + 399 and the stamp at t + 100, which makes 299 s: still quiet. One more
